The command-line fuzz target holds the splitter to its model only when characters are one byte wide. For a non-ASCII line stepped as Shift-JIS or UTF-8, the checks on the split ask little about where arguments begin and end, so a splitter that treats a trail byte as a quote or a blank can pass. I want a line made of whole characters to be compared with the expected arguments under whichever stepping the input selects. The resulting arguments should also survive being written back in quotes and split again. Multi-byte file names depend on this behaviour.

The target compares the splitter with a model in one place, `byBytes == ModelSplit(line)`, and that model walks one byte at a time. The next check shows that passing `OneByte` explicitly gives the same result as the default. Both say nothing about a step that takes several bytes, although `kSteps` also holds `ShiftJisStep` and `Utf8Step`.

For the step that the input selects, the split goes through `CheckArguments`, and it is compared with `byBytes` only when the line is ASCII. `CheckArguments` asks that no argument is empty and that no character in it starts with a quote or a NUL. Those are necessary conditions, but they do not say which arguments the line should give. As soon as a byte of 0x80 or more appears, nothing here compares the split with an expected list.

A short input shows the gap. Take the line 81 22 20 61 in hexadecimal, stepped as Shift-JIS. The first two bytes are one character whose trail byte happens to have the value of a quote, then comes a blank, then the letter a. The right answer is two arguments, 81 22 and 61.

Suppose the splitter ignored the step and worked by bytes. It would open a group at 22, keep the blank inside it, and return the single argument 81 20 61. `CheckArguments` steps over 81 20 as one character and then reaches 61, so it finds no quote and no NUL and is satisfied. The ASCII comparison does not apply because of the byte 81. With the new comparison, the model returns the two arguments, the lists differ, and the run stops.

The smallest sound remedy is to give `ModelSplit` the step as a parameter. The rules stay as they are: a quote toggles grouping, a blank outside a group ends the argument, and an empty argument ends the list. What changes is the unit. The loop asks `step` for the next offset, looks at the first byte of the character to decide what it is, and otherwise appends all of its bytes. With `OneByte` this reduces to the present loop, so the existing comparison keeps its meaning. A second model for multi-byte text would repeat the same rules and could drift away from the first.

The skipping of blanks and of empty quoted pairs before an argument can keep moving by bytes. Blanks and quotes are ASCII codes, which both multi-byte steps treat as one byte, and the skipping starts at a character boundary. It therefore cannot land on a trail byte.

Two kinds of input need care, because the splitter's description does not settle them. One is a last character that the end of the line cuts short, where a step can lead past the end. The other is a NUL that a lead byte takes with it. I know that the header says a multi-byte character counts as one, but it does not say what an incomplete one gives. I do not want the model to invent an answer that the program then has to match.

So I compare on the part of the line that is well defined. `WholeCharacters` takes the text before the first NUL and then walks it with the step, stopping before a character that would reach past the end. For the bytes 61 20 81 under Shift-JIS, the lone 81 is left out, the text is the letter a and a blank, and the expected list holds just that letter. The complete line still goes through the checks it has today, so broken input keeps exercising the splitter.

Trimming is better than skipping the comparison whenever the input is imperfect. Fuzz bytes often end in a stray lead byte or contain a NUL, and a skip would waste those inputs. After trimming, the start of the line still gets compared, even if it is sometimes empty.

A model can share a misunderstanding with the code it checks, so I also want a property that does not go through it. Arguments that come from whole characters contain no character that is itself a quote, which means they can be placed in quotes and split again without loss. `QuotedLine` writes them in two ways: each argument in a single pair of quotes, or each character in a pair of its own. The first protects blanks inside an argument. The second puts a closing quote straight after every character, including multi-byte ones, and places adjacent quotes in the middle of an argument.

For the argument 81 22 61, the second form is a quote, 81 22, two quotes, 61, a quote and a blank. The two adjacent quotes close one group and open the next, and they are not skipped as an empty pair because the argument has already begun. The result is 81 22 61 again. The trailing blank does no harm, since it is skipped and the empty argument after it ends the list. An empty list gives an empty line, which gives an empty list back.

The step can be null, which means one byte to the splitter. I still pass the null on to the program, so that its default is what gets tested, and use `OneByte` for the model and for the quoting. That follows the `step ? step : OneByte` expression that the entry point already uses for `CheckArguments`.

The input layout stays the same: the first byte still selects the stepping and the line follows it, so a saved input keeps its meaning. Useful seeds would be the Shift-JIS line above, a UTF-8 lead byte followed by a quote and a blank, and a line that ends in a lone lead byte. The first two pin down that trail bytes neither group nor separate, and the third pins down that the trimming stays within the line. I expect the splitter to satisfy the new checks, because they restate its documented rules, but the target still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The command-line splitter and the choice of source file, against a
-// plain model of the splitting rules and the choice table.
+// plain model of the splitting rules, under every way of stepping, and
+// the choice table. The arguments of a line of whole characters are also
+// written back in quotes, which must split into the same ones again.
 //
 // Input: a byte choosing how characters are stepped over, then the line.
 // The same bytes, cut at NULs, also serve as an argument list that the
@@ -37,10 +39,12 @@
   return code >= 1 && code <= 32;
 }
 
-// Byte by byte: the line ends at a NUL; a quote toggles grouping and is
-// dropped; empty quoted pairs before an argument are skipped; the first
-// empty argument ends the list.
-Arguments ModelSplit(std::string_view line) {
+// Character by character: the line ends at a NUL; a quote toggles
+// grouping and is dropped; empty quoted pairs before an argument are
+// skipped; the first empty argument ends the list. A multi-byte character
+// is copied whole, so a quote or a blank among its trail bytes is neither.
+// No step may lead past the line's end (see WholeCharacters).
+Arguments ModelSplit(std::string_view line, refkanji::CharStep step) {
   line = line.substr(0, line.find('\0'));
   Arguments arguments;
   std::size_t i = 0;
@@ -52,10 +56,11 @@
     }
     ByteString argument;
     bool quoted = false;
-    for (; i < line.size(); ++i) {
+    for (std::size_t next = i; i < line.size(); i = next) {
+      next = step(line, i);
       if (line[i] == '"') quoted = !quoted;
       else if (!quoted && IsSeparator(line[i])) break;
-      else argument += line[i];
+      else argument += line.substr(i, next - i);
     }
     if (argument.empty()) return arguments;
     arguments.push_back(argument);
@@ -72,6 +77,53 @@
       FUZZ_CHECK(argument[pos] != '"');
       FUZZ_CHECK(argument[pos] != '\0');
     }
+  }
+}
+
+// The start of the line that the splitting rules settle in full: the
+// text before the first NUL, without a last character that is cut short.
+std::string_view WholeCharacters(std::string_view line, refkanji::CharStep step) {
+  line = line.substr(0, line.find('\0'));
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::size_t next = step(line, end);
+    if (next > line.size()) break;
+    end = next;
+  }
+  return line.substr(0, end);
+}
+
+// A line that gives `arguments` when split: each argument in one pair of
+// quotes, or each of its characters in a pair of its own. The arguments
+// hold whole characters, none of them a quote.
+ByteString QuotedLine(const Arguments& arguments, refkanji::CharStep step,
+                      bool pairPerCharacter) {
+  ByteString line;
+  for (const ByteString& argument : arguments) {
+    line += '"';
+    for (std::size_t pos = 0; pos < argument.size();) {
+      const std::size_t next = step(argument, pos);
+      if (pairPerCharacter && pos > 0) line += "\"\"";
+      line.append(argument, pos, next - pos);
+      pos = next;
+    }
+    line += "\" ";
+  }
+  return line;
+}
+
+// The whole characters of the line split as the model says, and their
+// arguments come back from either quoted form. A null step goes to the
+// program as it is; the model steps one byte for it.
+void CheckWholeCharacters(std::string_view line, refkanji::CharStep step) {
+  const refkanji::CharStep modelStep = step ? step : OneByte;
+  const std::string_view whole = WholeCharacters(line, modelStep);
+  const Arguments split = refkanji::SplitCommandLine(whole, step);
+  CheckArguments(split, modelStep);
+  FUZZ_CHECK(split == ModelSplit(whole, modelStep));
+  for (const bool pairPerCharacter : {false, true}) {
+    const ByteString quoted = QuotedLine(split, modelStep, pairPerCharacter);
+    FUZZ_CHECK(refkanji::SplitCommandLine(quoted, step) == split);
   }
 }
 
@@ -101,7 +153,7 @@
   // A step of one byte, given or by default, splits as the model does.
   const Arguments byBytes = refkanji::SplitCommandLine(line);
   CheckArguments(byBytes, OneByte);
-  FUZZ_CHECK(byBytes == ModelSplit(line));
+  FUZZ_CHECK(byBytes == ModelSplit(line, OneByte));
   FUZZ_CHECK(refkanji::SplitCommandLine(line, OneByte) == byBytes);
 
   static constexpr refkanji::CharStep kSteps[] = {nullptr, OneByte, ShiftJisStep, Utf8Step};
@@ -111,6 +163,10 @@
   bool ascii = true;
   for (char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) FUZZ_CHECK(split == byBytes);  // no multi-byte character to step over
+
+  // With multi-byte characters the model decides, as far as the line
+  // holds whole ones.
+  CheckWholeCharacters(line, step);
 
   // The arguments after the program's name, from a whole line ...
   const Arguments afterName =
